The shading tests check the arithmetic for one pixel position at a time, but say little about whether each position along a line gets its own result. The 16-bit white and black references run with a stride of 1, pass-through is checked on one colour, and no test here hands maps out to positions. A mix-up between neighbouring positions or colours could therefore go unnoticed. Please add cases for interleaved positions, for pass-through in all six arrays, for black-shaded maps shared through a bank, and for factor maps written into the positions' own storage.

The shading code does two jobs. It computes a value or a map from some samples, and it puts that result at the right pixel position of the right colour. The tests here concentrate on the first job. A mistake in the second would leave the arithmetic correct and still correct a pixel with its neighbour's data, so I want cases where several positions live side by side and each has a different answer.

The 16-bit references show the gap most clearly. The full-scale check calls `whiteReference(full.data(), 1, 50)`, so the samples are contiguous and the stride has no visible effect. A real capture stores whole lines, and the samples of one position lie a full stride apart. If `whiteReference` or `blackReference` ignored its stride argument, a call with stride 1 would return the same number as before.

For these references I use 40 lines of three positions, with position p rising from 1000 * (p + 1). Position 2 holds 3000 to 3039. White averages sorted samples 14 to 26, which gives 3020, and black averages sorted samples 10 to 20, which gives 3015. If the stride were ignored, the first 40 values read from that start would mix all three levels, and both expectations would fail. A stride-1 case cannot tell those two behaviours apart.

`trimmedMean` gets the same treatment, because it also takes a start pointer and a stride. The three positions start at 10, 70 and 130, each with the values 0 to 39 added in scrambled order. With 35 to 65 percent of 40 lines, the low index is 14 and the high index is 26, so the mean lies 20 above each start. The expected results are 30, 90 and 150. Starting at `block.data() + 1` and getting 30 instead of 90 would mean that the start offset had been lost.

The levels are spaced so that the ranges never overlap. The byte samples run from 10 to 49, from 70 to 109 and from 130 to 169, which all fit in `uint8_t`. The 16-bit samples stay below 3040. A wrong column therefore cannot produce the right mean by accident, and no wrap-around takes part in the arithmetic.

Pass-through has a different gap. The present case passes null for four of the six arrays, and its comment says that only the first white and black arrays are checked. Suppose the green white array were left at its initial 7. The present call gives that array no storage, so there is nothing to inspect. With all six arrays supplied, the comparison against 65535 in every entry fails at once.

I keep the null-array case as it is, because it exercises a call form that the new case does not. The new case compares whole vectors of `kReferenceEntries` values, so a hole in the middle of an array is caught as well as one at either end. The fields of `ReferenceArrays` alternate white and black for red, green and blue, so stepping through the six vectors in pairs matches that order.

For 8-bit scans, `assignBlackShadedMaps` and `assignFactorMaps` are the functions that give positions their maps. `PixelMapSet` has two storage forms. With a bank, positions of the same white level share one map inside the bank. Without one, each pointer leads to storage that belongs to that position, and the map is written there. These are different promises, so one kind of set cannot stand in for the other.

I pair the black-shaded maps with a bank and the factor maps with separate storage. That runs both assigning functions and both storage forms in two moderate tests. Building the full cross product would repeat most of the setup. I compare each assigned map with the output of `buildBlackShadedMap` or `buildFactorMap` for the same level, since the question here is whether the position received the right map. The curve itself belongs to the tests of those builders.

In the bank case the levels are 210, 180, 210 and 10, with black at 10. Positions 0 and 2 must hold the same pointer, and position 1 must hold a different one. Position 3 has a white level that is not above black, so its content must be the identity. I check only that content and not which address serves it, because `buildBlackShadedMap` promises identity values there and a particular place in the bank would be an implementation detail.

Both map tests also look one position past the supplied levels. In the bank case, position 4 must still point at `identityMap(maps)`, and raw value 77 must still read as 77. The second check notices an assignment that writes over the shared identity map while leaving the pointer alone. In the other case, position 3 starts filled with 7 and must keep those bytes, which catches a loop that runs one position too far.

With factor 50, a white level of 200 puts full scale at 100, while 240 puts it at 120. The levels 200, 240 and 200 therefore make neighbouring maps differ, and the repeated 200 shows that equal levels still get two separate copies when there is no bank. The pointers must also keep their values, because redirecting them would leave the caller's own storage unwritten.

`EXPECT_EQ` on a `uint8_t*` compares addresses, so content needs a small helper that copies the 256 entries into a `Map`. That keeps the comparison readable and lets the test framework print the values on failure. It needs `<algorithm>`, and I include `imaging/pixel_maps.h` directly because the tests now use its names. `attachMapBank` is declared in that header, so it still has to be checked that the test target links its definition, which is probably already so. The expectations rest on what the headers promise, so the shading code itself should need no change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
 
 #include "calibration/trimmed_mean.h"
+#include "imaging/pixel_maps.h"
 #include "imaging/shading16.h"
 #include "imaging/shading8.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Map = std::array<uint8_t, 256>;
+
+// A copy of the map that the pointer of `position` leads to.
+Map mapAt(const PixelMapSet& maps, size_t position) {
+    Map map{};
+    std::copy_n(maps[position], map.size(), map.begin());
+    return map;
+}
 
 TEST(TrimmedMean, AveragesTheMiddleOfTheSortedSamples) {
     // 40 lines, stored with a stride and in scrambled order.
@@ -35,6 +44,18 @@
     EXPECT_EQ(trimmedMean(fifty.data(), 1, 50, 35, 65), (17 + 32) / 2u);
 }
 
+TEST(TrimmedMean, AveragesEachPositionOverItsOwnSamples) {
+    // 40 lines of three positions: 0..39 in scrambled order on top of 10, 70 and 130.
+    std::vector<uint8_t> block(40 * 3);
+    for (size_t l = 0; l < 40; ++l) {
+        for (size_t p = 0; p < 3; ++p) block[l * 3 + p] = static_cast<uint8_t>(10 + 60 * p + (l * 17) % 40);
+    }
+    // 35..65 %: sorted 14..26 -> 20 above the start of each position.
+    EXPECT_EQ(trimmedMean(block.data(), 3, 40, 35, 65), 30u);
+    EXPECT_EQ(trimmedMean(block.data() + 1, 3, 40, 35, 65), 90u);
+    EXPECT_EQ(trimmedMean(block.data() + 2, 3, 40, 35, 65), 150u);
+}
+
 TEST(SixteenBitReferences, WhiteAndBlackTrimmedMeans) {
     std::vector<uint16_t> white(40), dark(40);
     // White is stored in reverse and dark scrambled by steps of 7, which share no factor with 40,
@@ -50,6 +71,19 @@
     // Fifty samples of 65535 sum to 3,276,750, well past 16 bits; the mean still comes back as
     // 65535.
     EXPECT_EQ(whiteReference(full.data(), 1, 50), 65535);
+}
+
+TEST(SixteenBitReferences, EachPositionIsReadWithTheStride) {
+    // 40 lines of three positions; the samples of position p rise from 1000 * (p + 1).
+    std::vector<uint16_t> block(40 * 3);
+    for (size_t l = 0; l < 40; ++l) {
+        for (size_t p = 0; p < 3; ++p) block[l * 3 + p] = static_cast<uint16_t>(1000 * (p + 1) + l);
+    }
+    // White averages sorted 14..26, black sorted 10..20.
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(whiteReference(block.data() + p, 3, 40), 1000 * (p + 1) + 20) << p;
+        EXPECT_EQ(blackReference(block.data() + p, 3, 40), 1000 * (p + 1) + 15) << p;
+    }
 }
 
 TEST(SixteenBitReferences, PassThroughFillsEveryEntry) {
@@ -62,6 +96,19 @@
     EXPECT_EQ(b.back(), 0);
 }
 
+TEST(SixteenBitReferences, PassThroughFillsTheArraysOfAllColours) {
+    // White and black alternate: red, then green, then blue.
+    std::array<std::vector<uint16_t>, 6> refs;
+    refs.fill(std::vector<uint16_t>(kReferenceEntries, 7));
+    fillPassThroughReferences({refs[0].data(), refs[1].data(), refs[2].data(), refs[3].data(),
+                               refs[4].data(), refs[5].data()});
+    const std::vector<uint16_t> white(kReferenceEntries, 65535), black(kReferenceEntries, 0);
+    for (size_t i = 0; i < refs.size(); i += 2) {
+        EXPECT_EQ(refs[i], white) << i;
+        EXPECT_EQ(refs[i + 1], black) << i;
+    }
+}
+
 struct MapCase {
     uint32_t v;
     uint8_t expected;
@@ -85,6 +132,24 @@
         buildBlackShadedMap(map.data(), white, 10);
         for (int v = 0; v < 256; ++v) ASSERT_EQ(map[static_cast<size_t>(v)], v) << white;
     }
+}
+
+TEST(BlackShadedMap, PositionsOfOneLevelShareAMapOfTheBank) {
+    std::vector<uint8_t> bank(kMapBankBytes);
+    PixelMapSet maps{};
+    attachMapBank(maps, bank.data());
+    const std::vector<uint8_t> levels = {210, 180, 210, 10};
+    assignBlackShadedMaps(maps, levels, 10);
+    for (size_t p = 0; p < levels.size(); ++p) {
+        Map expected{};
+        buildBlackShadedMap(expected.data(), levels[p], 10);
+        EXPECT_EQ(mapAt(maps, p), expected) << p;
+    }
+    EXPECT_EQ(maps[2], maps[0]);
+    EXPECT_NE(maps[1], maps[0]);
+    // The position past the last level still leads to the identity, which is intact.
+    EXPECT_EQ(maps[4], identityMap(maps));
+    EXPECT_EQ(maps[4][77], 77);
 }
 
 TEST(FactorMap, WhiteScaledByTheFactorMapsTo255) {
@@ -125,5 +190,23 @@
     EXPECT_EQ(map[1], 255);
 }
 
+TEST(FactorMap, PositionsWithoutABankKeepTheirOwnStorage) {
+    std::vector<uint8_t> storage(4 * kMapBytes, 7);
+    PixelMapSet maps{};
+    for (size_t p = 0; p < 4; ++p) maps[p] = storage.data() + p * kMapBytes;
+    const std::vector<uint8_t> levels = {200, 240, 200};
+    assignFactorMaps(maps, levels, 50);
+    for (size_t p = 0; p < levels.size(); ++p) {
+        Map expected{};
+        buildFactorMap(expected.data(), levels[p], 50);
+        EXPECT_EQ(maps[p], storage.data() + p * kMapBytes) << p;
+        EXPECT_EQ(mapAt(maps, p), expected) << p;
+    }
+    // The position past the last level keeps its bytes.
+    Map untouched{};
+    untouched.fill(7);
+    EXPECT_EQ(mapAt(maps, 3), untouched);
+}
+
 }  // namespace
 }  // namespace kr4v
